In the demo overlay, the rules for which inputs get a tile are written out twice: once where the tiles are counted and once where they are painted. The window's width comes from the count, so if the two ever differ, a tile is cut off or an empty cell appears. Please have the set and order of tiles decided in one place that counting and painting both follow, with the mouse tile treated like the others. The overlay must look the same as now. Painting the tiles should also leave the caller's painter in the state it had before.

The comment at the top states the weakness itself: `tileCount()` and `paintTiles()` must count the same flags, or the window and its tiles disagree in width. Nothing enforces that. `tileCount()` combines the four mouse getters into one bool and adds four key flags to it, while `paintTiles()` repeats the same four mouse getters in an `if` and then lists the same four key flags again in a local array.

The two agree today, so the overlay is not wrong at the moment. The risk lies in the next change. Suppose someone adds a key to the array in `paintTiles()` and forgets the sum: the last tile then falls outside the window, because `paintEvent` resizes to `tileCount() * cellWidth`. If they forget the array instead, the window shows an empty white cell. Neither mistake fails to compile.

The count also matters outside this class. `KeyFilter` resizes the overlay with `tileCount()` times `DemoWidget::cellWidth`, and a window test expects a count of 2 in one situation. So `tileCount()` has to keep its signature and its results, and whatever I do must sit behind it.

The direct cure is one function that turns the filter's flags into an ordered list of tiles. I call it `shownTiles()`, and it returns a `QVector` of a small `Tile` enum. `tileCount()` becomes the size of that list, and `paintTiles()` walks the same list. The number of cells and the number of tiles painted then come from the same rules, and the order is simply the order in which `shownTiles()` appends.

I considered having `paintTiles()` do the counting, for example by returning the final `x`. That would need a painter just to learn a width, and it would change the signature of a public function. Keeping the list as a member is no better: it would be state that has to be refreshed whenever a flag changes, whereas the class deliberately reads the flags afresh at each paint. A list of at most five enum values, built on demand, costs next to nothing compared with painting.

Another possibility is to put the pixmaps in the list directly, as the local array does with its references. The pixmaps are private members, though, and the mouse has no pixmap at all, since `paintMouseTile` draws it live. This is why the present code needs an `if` before the array. With an enum, the mouse is an entry like any other, and the choice of how to paint each entry stays in `paintTiles()`, where the members are accessible. Both the enum and the function can then live in an unnamed namespace in this file, so the class declaration stays as it is.

That choice is a `switch` over `Tile` without a `default`. Whoever adds an enumerator later gets a compiler warning if the painting case is missing, provided that the build enables such warnings, which I still have to check. It is a small extra safeguard; the main gain is that the set of tiles is decided in one place only.

The mouse tile needs some care with its position. `paintMouseTile(painter)` receives no offset, and it paints from 0, 0, so it is only right because the mouse happens to come first. Instead of keeping that assumption, I move the painter's origin by `cellWidth` after each tile and paint every tile at 0, 0. A pixmap drawn at 0, 0 after a translation of 30 lands exactly where one drawn at 30, 0 lands now, also when the caller's painter already carries a transform.

Moving the origin must not leak to the caller, so I wrap the loop in `save()` and `restore()`. This has one effect that a caller could notice. Today `paintMouseTile` sets a black pen on the painter it is given, and that pen is still set when `paintTiles()` returns. Afterwards the painter comes back with its own pen, brush and transform. For `paintEvent` this makes no difference, because its painter is local and is not used again after `paintTiles()`.

Take the left button down with Shift and Esc held. Under the present lines the sum is 1 + 1 + 0 + 0 + 1, so `tileCount()` returns 3 and the window is 90 wide with a `cellWidth` of 30. The mouse is painted at 0, Shift at 30 and Esc at 60. Under the new lines `shownTiles()` returns `Mouse`, `Shift`, `Esc`, its size is 3, and the origin stands at 0, 30 and 60 for the three tiles. The window and the picture are the same.

Now take a right double-click mark alone, with Del held and no button down. The present condition counts the mark as a mouse tile, so the sum is 2, with the mouse at 0 and Del at 30. The new list is `Mouse`, `Del`, which gives the same count and positions. When both buttons are down, the list still holds a single `Mouse` entry, because all four mouse getters sit in one condition. With no flag set the list is empty, the count is 0 and the loop paints nothing, which also matches the present behaviour.

In `tileCount()`, the size needs a conversion to `int`, since newer Qt versions return a wider type from `size()`, and the present code already writes such conversions as `int(...)`. The list in `paintTiles()` is `const`, so the range-based `for` does not detach it. The rule that the mouse counts as one tile moves into the comment on `shownTiles()`, where it is now decided, and the example that gives 3 stays with `tileCount()`. The comment at the top has to change too, because it describes a duty that no longer exists.

A test should pin down the count and the painted cells together. For a few combinations of flags, it can paint into an image wider than the expected width, filled with a colour that the tiles do not use, and check that exactly `tileCount()` cells are covered from the left. Shift alone and mouse plus Esc are good cases, since one starts without the mouse tile and the other skips keys in between. A second check can give `paintTiles()` a painter with a distinctive pen and transform, with a mouse button down, and expect both to be unchanged afterwards.

@@ -3,8 +3,8 @@
  * reports as held: first one mouse tile if any button is down or marked as double-clicked, then
  * Shift, Ctrl, Del and Esc, in that order, left to right. It keeps no state of its own beyond the
  * prebuilt tiles; every paint reads the filter's flags again and resizes the window to match.
- * tileCount() and paintTiles() must count the same flags, or the window and its tiles would
- * disagree in width.
+ * shownTiles() alone decides which tiles there are and in which order; tileCount() and paintTiles()
+ * both go by its list, so the window is always as wide as its tiles.
  */
 #include "app/widgets/DemoWidget.h"
 
@@ -13,6 +13,34 @@
 #include "programs/engine/ShellServices.h"
 
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// What a tile stands for; paintTiles() knows how each one is painted.
+enum class Tile { Mouse, Shift, Ctrl, Del, Esc };
+
+// The tiles for the filter's flags now, from left to right. The mouse has one tile whatever
+// buttons are down or marked as double-clicked. A new tile gets its condition here and its
+// picture in paintTiles().
+QVector<Tile> shownTiles(const KeyFilter& filter)
+{
+    QVector<Tile> tiles;
+    if (filter.leftButtonDown() || filter.leftDoubleClick() || filter.rightButtonDown()
+        || filter.rightDoubleClick())
+        tiles.append(Tile::Mouse);
+    if (filter.shiftPressed())
+        tiles.append(Tile::Shift);
+    if (filter.ctrlPressed())
+        tiles.append(Tile::Ctrl);
+    if (filter.deletePressed())
+        tiles.append(Tile::Del);
+    if (filter.escapePressed())
+        tiles.append(Tile::Esc);
+    return tiles;
+}
+
+} // namespace
 
 // Shown without activation so it never takes focus from the window being used, and excluded from
 // quit-on-close so it cannot end the application. It starts with no size; KeyFilter::refresh sizes
@@ -51,14 +79,10 @@
     return tile;
 }
 
-// The mouse counts as one tile whatever buttons it has; for example, left button down with Shift
-// and Esc held gives 3.
+// For example, left button down with Shift and Esc held gives 3.
 int DemoWidget::tileCount() const
 {
-    const bool mouse = m_filter->leftButtonDown() || m_filter->leftDoubleClick() || m_filter->rightButtonDown()
-        || m_filter->rightDoubleClick();
-    return int(mouse) + int(m_filter->shiftPressed()) + int(m_filter->ctrlPressed()) + int(m_filter->deletePressed())
-        + int(m_filter->escapePressed());
+    return int(shownTiles(*m_filter).size());
 }
 
 void DemoWidget::paintEvent(QPaintEvent*)
@@ -71,36 +95,41 @@
     paintTiles(painter);
 }
 
+// Every tile is painted at the painter's origin, which moves on by one cell after each. The painter
+// goes back to the caller in the state it came in.
 void DemoWidget::paintTiles(QPainter& painter)
 {
-    int x = 0;
-    if (m_filter->leftButtonDown() || m_filter->leftDoubleClick() || m_filter->rightButtonDown()
-        || m_filter->rightDoubleClick()) {
-        paintMouseTile(painter);
-        x += cellWidth;
+    const QVector<Tile> tiles = shownTiles(*m_filter);
+    painter.save();
+    for (const Tile tile : tiles) {
+        switch (tile) {
+        case Tile::Mouse:
+            paintMouseTile(painter);
+            break;
+        case Tile::Shift:
+            painter.drawPixmap(0, 0, m_shiftTile);
+            break;
+        case Tile::Ctrl:
+            painter.drawPixmap(0, 0, m_ctrlTile);
+            break;
+        case Tile::Del:
+            painter.drawPixmap(0, 0, m_delTile);
+            break;
+        case Tile::Esc:
+            painter.drawPixmap(0, 0, m_escTile);
+            break;
+        }
+        painter.translate(cellWidth, 0);
     }
-    // Holds references to the member pixmaps; the array order fixes the tile order after the mouse
-    // tile.
-    const struct
-    {
-        bool shown;
-        const QPixmap& tile;
-    } tiles[] = {{m_filter->shiftPressed(), m_shiftTile},
-                 {m_filter->ctrlPressed(), m_ctrlTile},
-                 {m_filter->deletePressed(), m_delTile},
-                 {m_filter->escapePressed(), m_escTile}};
-    for (const auto& tile : tiles) {
-        if (!tile.shown)
-            continue;
-        painter.drawPixmap(x, 0, tile.tile);
-        x += cellWidth;
-    }
+    painter.restore();
 }
 
 // The mouse tile is split into three columns of cellWidth / 3: left button, an always empty
 // middle, and right button, each buttonHeight tall and one pixel narrower than its column.
 void DemoWidget::paintMouseTile(QPainter& painter) const
 {
+    // Paints at the painter's origin; paintTiles() puts that at the tile's cell and restores the
+    // pen and brush set here.
     painter.fillRect(0, 0, cellWidth, cellHeight, Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, cellWidth - 1, cellHeight - 1);
